When an icon goes up as a texture instead of being painted directly by the software renderer, it can look wrong. The "archivebox" symbol loses the outer edge of its left and right strokes at DemiBold weight and above. Any symbol whose size is not a whole number of device pixels is squeezed slightly and blurred. The texture should hold the complete strokes and appear at exactly the scale it was painted at, with the symbol still starting at the item's top-left corner. The icon's implicit size must not change, and a size of zero or less should show nothing there.

Under the software renderer, a render node paints straight into the frame, so there is no image edge that can cut a stroke off. Under any other graphics API, `updatePaintNode` paints into a `QImage` first and shows that image through a `QSGImageNode`. Both routes call the same `paint()`, so they should give the same picture. The texture route departs from it in two ways, and both come from how the image is sized and placed.

The first is cropping. The image covers only the square of `m_size`, and `paint()` draws from the image's corner. That is enough only while every stroke stays inside the square. In "archivebox" the top rectangle runs from `s * 0.06` to `s * 0.94`, and half the stroke lies outside those lines. Half a stroke is 0.0475 of the size at the lightest setting, which fits within 0.06. It is 0.0625 at DemiBold and 0.075 at Bold, and neither fits.

Take "archivebox" at size 12, Bold, with a ratio of 1. The stroke is 1.8 wide and the left line sits at 0.72, so its outer edge is at -0.18. The right line sits at 11.28 and reaches 12.18. The present image is 12 pixels wide, so both outer edges fall off it. The loss grows with size: at size 48 and ratio 2 the same stroke passes the square by 0.72 logical units, or 1.44 device pixels, on each side.

The second fault is scaling. `side` is rounded up to whole pixels, but the node's rectangle is set to `m_size` by `m_size`. With size 12.5 and ratio 1, the image is 13 pixels wide and is shown on 12.5 units. The whole image is therefore shrunk by 12.5/13, and linear filtering resamples it, which softens the lines. Size 12 at ratio 1.5 gives exactly 18 pixels and avoids this, so the fault depends on the combination of size and ratio.

Both faults disappear if the image gets a margin and the rectangle is derived from the pixel count instead of from `m_size`. Half a stroke is the right margin, because with round caps and round joins an outline reaches no further than that from the points it passes through. The "archivebox" points all lie inside the square, so nothing in it can pass the margin. I round the margin up to whole device pixels. The item's origin then falls on a pixel boundary of the image, and a symbol that fits its square today keeps the same pixel alignment as before.

For the Bold "archivebox" at size 12 and ratio 1, half a stroke is 0.9, so the margin is 1 pixel and the side becomes 14. The painter is moved by 1 unit, which puts the left outer edge at 0.82 inside the image. The node's rectangle is (-1, -1, 14, 14), so the symbol still starts at the item's origin. For size 12.5 at normal weight and ratio 1, half a stroke is about 0.59. The margin is again 1, the side is 13 + 2 = 15, and the rectangle is 15 units wide, so one image pixel covers one device pixel.

One alternative is to pull the "archivebox" lines inward by half a stroke, in the way "plus" probably insets its arms. I decide against it, because it would redraw the symbol under the software renderer too, where nothing is cropped, and it would leave the scaling fault untouched. Another is to round the size itself to whole pixels before painting. That would hide the blur but draw a symbol of a different size from the one requested, and it would not help with cropping.

The margin needs the stroke width outside `paint()`, where it is a local expression today. Copying the three fractions into `updatePaintNode` would invite the two places to drift apart, and the cropping would quietly return if someone made Bold heavier. I therefore move the expression into a small function, `strokeWidth`, that both call. The thresholds and fractions stay the same, so `paint()` computes the same width as before. The image geometry goes into a small struct, `Raster`, so that the pixel side, the painter offset and the node rectangle all come from one margin.

A size of zero needs its own handling. Today the image is at least 1 pixel wide, but its rectangle has no area, so nothing appears. With the rectangle taken from the pixel count, a zero size would still give an empty rectangle, but there is no reason to allocate an image for it, and the `std::max` guard would force one visible pixel. A pen of width 0 is cosmetic in Qt and could leave a dot in that pixel. Returning no node for a size of zero or below avoids all of this, and it also settles negative sizes, which currently give the node a rectangle of negative width. The old node is already deleted at that point, so returning `nullptr` is safe.

The visible cost is small. The texture gains a few transparent pixels around the edge, and the node may now draw slightly outside the item's square. That is intended, since the software route also paints strokes where they fall. The implicit size follows `size` and is independent of the texture, so layouts see no difference. An ancestor that clips will still clip whatever passes its own edge.

A test should pin down the node's rectangle and texture size rather than compare screenshots across graphics backends. Useful cases are size 12 Bold at ratio 1, expecting a 14-pixel texture on (-1, -1, 14, 14), and size 12.5 at ratio 1, expecting 15 pixels on 15 units. At size 48 Bold and ratio 2, the margin is 8 pixels, the side is 112 and the rectangle is (-4, -4, 56, 56). A grab of a Bold "archivebox" should also show colour just left of the item's square.

A few comments need to follow the code. The one beside the node's rectangle says that the texture is shown at the item's size, which stops being true. The opening comment should say that the image has a margin, and the one above "archivebox" should record that its outer strokes pass the square at the heavier weights, because that is the reason the margin exists.

@@ -2,9 +2,10 @@
  * Draws a handful of named symbols with QPainter and hands them to the scene graph in one of two
  * ways. Under the software renderer, a render node paints straight into the frame through the
  * renderer's own painter. Under any other graphics API, the same paint() fills a device-pixel
- * image that becomes a texture node. Setters emit appearanceChanged only on a real change, and
- * that schedules an update and so a new paint node. Stroke widths and all coordinates scale with
- * size, and an unknown name draws nothing.
+ * image that becomes a texture node; the image has a margin for strokes that pass the square and
+ * is shown pixel for pixel. Setters emit appearanceChanged only on a real change, and that
+ * schedules an update and so a new paint node. Stroke widths and all coordinates scale with size,
+ * and an unknown name draws nothing.
  */
 #include "SymbolIcon.h"
 
@@ -71,6 +72,35 @@
     path.arcTo(box, -0.0, -360);
     return path;
 }
+
+// The stroke width is a fraction of size chosen by weight. With size 12, Bold and above give 1.8,
+// DemiBold gives 1.5, and anything lighter gives 1.14.
+qreal strokeWidth(qreal size, int weight) {
+    return size * (weight >= QFont::Bold       ? 0.15
+                   : weight >= QFont::DemiBold ? 0.125
+                                               : 0.095);
+}
+
+// Geometry of the image behind a texture node, for a size above zero. The margin is half a stroke
+// on every edge, the furthest a round cap or join reaches past its point. It is rounded up to
+// whole device pixels, so the item's origin stays on a pixel boundary of the image.
+struct Raster {
+    Raster(qreal size, qreal stroke, qreal pixelRatio)
+        : ratio(pixelRatio), margin(static_cast<int>(std::ceil(stroke / 2 * pixelRatio))),
+          side(static_cast<int>(std::ceil(size * pixelRatio)) + 2 * margin) {}
+
+    // Distance in logical units from the image's corner to the item's origin.
+    [[nodiscard]] qreal inset() const { return margin / ratio; }
+    // The image's place in item coordinates. It follows from the pixel count rather than from
+    // size, so that rounding up never rescales the picture.
+    [[nodiscard]] QRectF rect() const {
+        return QRectF(-inset(), -inset(), side / ratio, side / ratio);
+    }
+
+    qreal ratio;
+    int margin;
+    int side;
+};
 
 // Paints through the software renderer's own painter, at the item's place in the frame.
 class PainterNode : public QSGRenderNode {
@@ -153,11 +183,7 @@
 
 void SymbolIcon::paint(QPainter& painter) const {
     const qreal s = m_size;
-    // The stroke width is a fraction of size chosen by weight. With size 12, Bold and above give
-    // 1.8, DemiBold gives 1.5, and anything lighter gives 1.14.
-    const qreal stroke = s * (m_weight >= QFont::Bold       ? 0.15
-                              : m_weight >= QFont::DemiBold ? 0.125
-                                                            : 0.095);
+    const qreal stroke = strokeWidth(s, m_weight);
     // The radius keeps half a stroke inside the square on each side. Size 12 at normal weight
     // gives (12 - 1.14) / 2 = 5.43, and 5.43 + 0.57 = 6 puts the outline's outer edge exactly on
     // the square's edges.
@@ -195,7 +221,8 @@
              Qt::transparent, line);
     } else if (m_name == QLatin1String("archivebox")) {
         // Three runs: a closed rectangle at the top, a body open at its top where it meets that
-        // rectangle, and a short horizontal bar.
+        // rectangle, and a short horizontal bar. From DemiBold up, half a stroke is wider than the
+        // 0.06 inset, so the rectangle's left and right strokes pass the square's edges.
         draw(painter,
              polyline({{{s * 0.06, s * 0.14},
                         {s * 0.94, s * 0.14},
@@ -232,23 +259,29 @@
     // Other scene graphs have no painter: the symbol goes up as a texture drawn once per change.
     delete node;
     const qreal ratio = target->effectiveDevicePixelRatio();
-    // The image spans the size in device pixels, rounded up and at least 1: size 12 at ratio 1.5
-    // gives an 18-pixel square, and size 12.5 at ratio 1 gives 13.
-    const int side = std::max(1, static_cast<int>(std::ceil(m_size * ratio)));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Without an area there is nothing to show, and a pen of width 0 would still leave a dot.
+    if (m_size <= 0)
+        return nullptr;
+    // The image spans the size in device pixels, rounded up, plus the margin on both sides: size
+    // 12 in Bold at ratio 1 gives 12 + 2 * 1 = 14, and size 12.5 at normal weight gives 15.
+    const Raster raster(m_size, strokeWidth(m_size, m_weight), ratio);
+    QImage image(raster.side, raster.side, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set on the image, paint() keeps drawing in logical units and the painter
     // scales them to device pixels.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // paint() draws from its origin, which lies inside the margin.
+    painter.translate(raster.inset(), raster.inset());
     paint(painter);
     painter.end();
     QSGImageNode* imageNode = target->createImageNode();
     imageNode->setTexture(target->createTextureFromImage(image));
     // The node owns the texture and frees it together with itself; its rectangle is in logical
-    // units, so the sharper texture is shown at the item's size.
+    // units and reaches past the item's square by the margin, so each image pixel covers one
+    // device pixel and the symbol still starts at the item's origin.
     imageNode->setOwnsTexture(true);
-    imageNode->setRect(QRectF(0, 0, m_size, m_size));
+    imageNode->setRect(raster.rect());
     imageNode->setFiltering(QSGTexture::Linear);
     return imageNode;
 }
